Each state table driver allocates its own idle map the first time it needs one, and frees it when it is released. The map takes about 3 KB per table row, so code that makes one short-lived driver after another over tables of the same size repeats the same large allocations each time. A driver should be able to reuse the map memory that an earlier driver on the same thread has left behind. The memory held between drivers must stay bounded, very large maps must not be retained, and the results of stepping must not change.

The idle map consists of three arrays. `m_idleNext` holds one `int32_t` and `m_plainSteps` one `uint64_t` for each row and input byte, and `m_idleMapped` holds one byte per row. `ForgetIdleRows` allocates all three when `m_idleAllocated` is false, and `Release` does nothing but `delete this`, so the arrays die with the driver. The scan engine makes its driver with itself as the default action, so there is probably a new driver for each engine, and each one pays for a full map even if it reads only a short text.

The sizes are worth spelling out. With `kIdleShift` at 8, a row takes 256 entries of 4 and 8 bytes, which is 3,072 bytes plus its mark. For a table of 100 rows, `rows << kIdleShift` is 25,600, so the arrays take 102,400, 204,800 and 100 bytes. Today a second driver over that table asks for all 307,300 bytes again after the first has returned them. With the new lines, the second driver on the same thread takes over the three arrays and makes no map allocation at all.

I want to keep the memory and not the contents. The entries depend on the table's cells and on how the default action classifies them, and the next driver may have a different table or a different action. Sharing finished entries would need a key covering both, plus a way to notice table changes. Memory alone needs only a matching size, and rows are mapped on first use anyway, so the new driver fills in what it reads.

This is safe because of the `memset` that `ForgetIdleRows` already performs before it returns true. It clears the mark of every row, so a map taken from an earlier driver starts with no row mapped, just like a fresh one. Fresh arrays come from a plain `new` without initialization, so the code already cannot rely on what unmapped entries contain. That `memset` now carries more weight than before, and I put a comment beside it so that nobody later moves it into the allocation branch.

The spare map belongs to the thread. A driver is used by one thread at a time, so a `thread_local` object needs no lock, and a driver released on a different thread from the one that made it simply leaves its arrays there. I considered storing the spare in the table, which would tie it to the right size naturally, but that needs a new member in the table class and would not help when each user builds its own table of the same shape.

I keep one map per thread and hand it over only when the row count matches exactly. Accepting a larger spare for a smaller table would mean tracking the real capacity separately from the table's size, for little gain. If two drivers are alive at once, the first takes the spare and the second allocates; whichever is released last leaves its arrays, and the earlier spare is freed by the move assignment. A limit of 512 rows holds the retained memory to about 1.5 MB per thread. A table of 600 rows, whose map takes about 1.8 MB, still allocates and frees its map as it does now.

Failure handling stays in one place. The check for a missing array follows both branches, and it passes for a taken map because `Release` hands over all three arrays together, and only when `m_idleAllocated` is set. A driver whose allocation failed therefore leaves nothing behind. The test for a spare looks at its `m_next` pointer, not at its row count, so a table with no rows cannot mistake an empty spare for a usable one.

The remaining edge is shutdown. The main thread's `thread_local` objects are destroyed before static objects, so a driver held by a static object could be released after the spare is gone. The destructor of the spare sets `t_spareMapGone`, a plain `bool` that can still be read at that point, and both `Release` and `ForgetIdleRows` test it before touching the spare.

A test should run and release a driver over one table, then run a second driver over another table with the same row count but different transitions, and expect the second table's results. That fails if old marks survive. Counting nothrow array allocations can confirm that the second driver makes none for its map, that a different row count allocates again, and that a table above 512 rows leaves no spare.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // note [idle map]
 //
@@ -16,6 +17,36 @@
 // it hands the step to the action's owner without a look at the cell, and goes on from
 // the next row. Rows are mapped on first use, so a robot that reads little maps little.
 // Any change to the table drops the map.
+//
+// note [spare map]
+//
+// The map's memory (about 3 KB a row) can outlive its driver: Release leaves it to the
+// thread, and the next driver there over a table of as many rows takes it instead of
+// allocating. A thread keeps one such map, the last one left, and none of more than
+// kSpareRowLimit rows. What the entries say is never taken over: the new driver starts
+// with every row marked as not mapped.
+
+namespace
+{
+
+constexpr size_t kSpareRowLimit = 512; // about 1.5 MB a thread
+
+// Set once the thread's spare map is destroyed: a driver released after that (by a static
+// object, say) only frees its map.
+thread_local bool t_spareMapGone = false;
+
+struct SpareIdleMap
+{
+    ~SpareIdleMap() { t_spareMapGone = true; }
+
+    std::unique_ptr<int32_t[]> m_next; // null: no map is kept
+    std::unique_ptr<uint64_t[]> m_plainSteps;
+    std::unique_ptr<uint8_t[]> m_mapped;
+    size_t m_rows = 0;
+};
+thread_local SpareIdleMap t_spareMap;
+
+} // namespace
 
 CLQStateTableDriver::CLQStateTableDriver(CLQStateTable* table, IEVTransAction* defaultAction)
     : m_table(table), m_defaultAction(defaultAction)
@@ -24,6 +55,14 @@
 
 void CLQStateTableDriver::Release()
 {
+    // See note [spare map].
+    const size_t rows = static_cast<size_t>(m_table->GetRowCount());
+    if (m_idleAllocated && rows <= kSpareRowLimit && !t_spareMapGone) {
+        t_spareMap.m_next = std::move(m_idleNext);
+        t_spareMap.m_plainSteps = std::move(m_plainSteps);
+        t_spareMap.m_mapped = std::move(m_idleMapped);
+        t_spareMap.m_rows = rows;
+    }
     delete this;
 }
 
@@ -52,16 +91,23 @@
 
 bool CLQStateTableDriver::ForgetIdleRows()
 {
-    // The table's size never changes: the map is allocated once, each row's entries at a
-    // power-of-two stride so that a row and its offset convert by a shift.
+    // The table's size never changes: the map is allocated (or taken from the thread, note
+    // [spare map]) once, each row's entries at a power-of-two stride so that a row and its
+    // offset convert by a shift.
     const size_t rows = static_cast<size_t>(m_table->GetRowCount());
     m_stop = kNoStop;
     if (m_idleRefused)
         return false;
     if (!m_idleAllocated) {
-        m_idleNext.reset(new (std::nothrow) int32_t[rows << kIdleShift]);
-        m_plainSteps.reset(new (std::nothrow) uint64_t[rows << kIdleShift]);
-        m_idleMapped.reset(new (std::nothrow) uint8_t[rows]);
+        if (!t_spareMapGone && t_spareMap.m_next && t_spareMap.m_rows == rows) {
+            m_idleNext = std::move(t_spareMap.m_next);
+            m_plainSteps = std::move(t_spareMap.m_plainSteps);
+            m_idleMapped = std::move(t_spareMap.m_mapped);
+        } else {
+            m_idleNext.reset(new (std::nothrow) int32_t[rows << kIdleShift]);
+            m_plainSteps.reset(new (std::nothrow) uint64_t[rows << kIdleShift]);
+            m_idleMapped.reset(new (std::nothrow) uint8_t[rows]);
+        }
         if (!m_idleNext || !m_plainSteps || !m_idleMapped) {
             // Every step then takes the ordinary way; the allocation is not tried again.
             m_idleNext.reset();
@@ -72,6 +118,7 @@
         }
         m_idleAllocated = true;
     }
+    // Needed for a map just taken from the thread too: it holds its last driver's marks.
     std::memset(m_idleMapped.get(), 0, rows);
     m_idleGeneration = m_table->GetGeneration();
     return true;
